The Prompter tests do not cover reuse of a window whose prompts have run out. We want coverage of a sole prompt that sends ok twice before it is deleted, followed by a new prompt. The window should come back with just that prompt, keep it when the old one is deleted, and report its type on OK. Otherwise an operator could miss a later prompt.

The double confirmation test ends with w.count() at 1, so a second prompt is still open when the repeated ok arrives. That leaves out the tighter case, where the prompt that sends ok twice is the only one. There the Prompter has an empty list and should have hidden itself, while the confirmed prompt still exists and can emit again. The slot list has lastOkHidesAndReportsZero for the hiding, but no slot is named for what follows it, namely a new prompt arriving in a window that has already been emptied.

I want one test for that whole sequence, because the steps depend on each other. Checking the repeated ok alone would show that the count stays at zero, but not that the window is still usable. Adding a prompt to a fresh Prompter would not exercise the leftover prompt that is waiting for deletion. I could extend doubleClickConfirmsOnce instead, but its final count of 1 is a useful check in its own right, so a separate slot, addAfterLastOkShowsAgain, is clearer. If it fails, its name points at the reopening.

The first input is a prompt "only" of type PromptMono whose ok is emitted twice in a row. The test expects one Prompter::ok, a count of 0 and a hidden window. In the existing test the same double emission ends with a count of 1, so a fault that appears only with an empty list could slip through. The second input is a prompt "next" of type PromptHOCM, added straight afterwards. Now the window must be visible, the count must be 1 and the message at position 0 must be "next". Pressing its OK must bring the Prompter::ok count to 2, with PromptHOCM as the type in the second emission, and hide the window again.

Timing is the delicate part. I emit ok directly on the prompt instead of clicking twice, so both emissions happen without the event loop running between them and the pointer stays valid for the second one. A QPointer then tells me when the old prompt is really gone. Waiting for it after "next" has been added lets me check that the late deletion neither drops the new prompt nor hides the window. The wait has a limit of 10000 ms, so a prompt that is never deleted fails the test instead of hanging it. After that wait I do not touch the raw pointer again.

Only the tests change: one slot declaration and its body. The Prompter probably behaves this way already, since the repeated ok is ignored when another prompt is open, but a run of the new slot still has to confirm it. I leave the grid position of the new prompt unchecked, because the row it takes after a removal probably depends on how the layout keeps its rows, and the operator does not depend on that number.

@@ -23,6 +23,7 @@
     void confirmReportsTypeAndRemoves();
     void lastOkHidesAndReportsZero();
     void doubleClickConfirmsOnce();
+    void addAfterLastOkShowsAgain();
     void askStat();
 };
 
@@ -139,6 +140,36 @@
     QCOMPARE(w.count(), 1);
 }
 
+void TstPrompter::addAfterLastOkShowsAgain()
+{
+    Prompter w;
+    w.addPrompt(QStringLiteral("only"), PromptMono);
+    QSignalSpy ok(&w, &Prompter::ok);
+    Prompt *p = w.openPrompts().at(0);
+    QPointer<Prompt> guard(p);
+    // The second ok arrives when the list is already empty but the prompt is not yet deleted.
+    emit p->ok();
+    emit p->ok();
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(w.count(), 0);
+    QVERIFY(!w.isVisible());
+    // A new prompt brings the window back while the old one still awaits its deletion.
+    w.addPrompt(QStringLiteral("next"), PromptHOCM);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.count(), 1);
+    QCOMPARE(w.openPrompts().at(0)->msg(), QStringLiteral("next"));
+    // Deleting the old prompt must leave the new one open.
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    QCOMPARE(w.count(), 1);
+    QVERIFY(w.isVisible());
+    // The new prompt is confirmed with its own type, and the window hides once more.
+    QTest::mouseClick(w.openPrompts().at(0)->ui.PromptOk, Qt::LeftButton);
+    QCOMPARE(ok.count(), 2);
+    QCOMPARE(ok.at(1).at(0).value<PromptType>(), PromptHOCM);
+    QCOMPARE(w.count(), 0);
+    QVERIFY(!w.isVisible());
+}
+
 void TstPrompter::askStat()
 {
     Prompter w;
